The checks of the installed companion programs have two gaps. The Debian package test never looks at rectilux-find: a package that lacks its binary, manual page or completion, ships a binary that does not start, or misses one of its libraries in Depends still passes. And the check that rectilux-scan's completion offers every long option is skipped on machines without man-db, although it only needs bash. When rectilux-find is built, the package test should check it as it does the other programs. The scan completion check should depend on bash alone. Existing checks must stay as strict.

The package test knows two programs. Its list of expected files starts with the binary, the manual page and the completion of rectilux, and it gains the same three entries for rectilux-scan when with_scan is true. After unpacking, the list of programs to run and to inspect holds rectilux and, again under with_scan, rectilux-scan. The name rectilux-find occurs in neither list, so nothing about that program in the package is checked.

The consequence is concrete. Suppose rectilux-find is built and the package carries its binary but not its manual page. Today the loop over files searches contents.out for three or six paths, finds them all, and the test passes. With the new lines it also searches for "./usr/share/man/man1/rectilux-find.1.gz" followed by a newline. It does not find that path, and the test fails with the path as its message.

The second gap is in the test of rectilux-scan's page. Near its top it calls GTEST_SKIP when man or col is not on the PATH. The completion check sits at the end of the same test, so it disappears together with the page check. Take a machine that has bash but no man-db: today this test reports "man-db missing" there and never asks the completion for anything. Yet the completion check runs neither man nor col.

I could fix the package test by adding a third set of conditional blocks beside the ones for rectilux-scan. That means one more conditional for the files, one more for running the help, and another entry in the list for the library check. Such scattered conditionals are how a program gets forgotten in the first place. I prefer one table, with one row per program, which all three steps walk through. A later companion program then needs one row.

A row of PackagedProgram holds what really differs between the programs: the name, the option that prints the help, the expected exit status, the expected help text and a minimum number of linked libraries. The three file paths follow from the name, because the existing paths for rectilux and rectilux-scan already follow that pattern. The path of the unpacked binary follows from the name in the same way.

The help conventions differ and must not be levelled. rectilux prints its usage text for -help and exits with 1, whereas rectilux-scan takes --help and exits with 0. rectilux-find follows rectilux: find_cli.h says that -help leads to the usage text on standard output, and the failure status is 1. Its row therefore expects status 1 and exactly FinderUsageText(). For rectilux-scan there is no function that returns the text, so its row leaves the usage empty and only the status is compared, as today.

The library check needs care. It requires at least 6 lines of owners from each program, which guards against an objdump or awk step that silently finds nothing. I keep 6 for rectilux and rectilux-scan. For rectilux-find I have no firm basis for 6, since it probably links fewer OpenCV modules. A minimum of 3 covers OpenCV's core, the C++ runtime and the C library, and it still catches an empty result. Every owner that is found must still appear in Depends, whichever program it comes from.

Whether rectilux-find belongs in the package is decided by looking for it in the build directory, the same way with_scan is decided. A build without it gets no row and keeps passing. The assumption is that a built rectilux-find is also installed, and that CPack packs it from the same install rules. The comment above the test describes the package as built from those rules, so this is probably right, and if it ever stops being true, this test is the right place to learn about it.

I also assert that dpkg-deb --contents succeeds before its output is searched. The present lines use contents.out without looking at the status. If the command failed, one message per missing file would appear and the real error text would not be shown. With the assertion, Describe prints the status and both streams once. This makes no failing package pass, since an incomplete listing would fail the search as well.

For the completion of rectilux-scan I split the test in two. The page test keeps its man-db condition, its sections and its option entries. The new ScanCompletionOffersEveryOption skips only when rectilux-scan is not installed or bash is missing. Moving the completion check above the man-db condition would also work, but then a run could fail on the completion and report itself as skipped for the page at the same time, which is hard to read.

Both tests need the long options from the help text, so the scan for them moves into LongOptions, next to the helper that reads the older usage format. The algorithm is unchanged: find "--", then take lowercase letters and dashes up to the first other character. For a help line such as "  -l, --look LOOK", both the present loop and LongOptions yield "--look". If the text ends right after a name, find_first_not_of returns npos, and substr simply takes the rest.

Both scan tests now assert that --help exits with 0 before they read its options. Without that, a program that fails to start gives an empty set, and the only sign is the size check. The check for at least 10 options stays in the page test, and the completion test carries it too. It matters there because a loop over an empty set would pass without comparing anything.

One behaviour changes on a machine without bash. Today, if man-db is present there, the completion step probably fails because the shell cannot be started. With the new lines it is reported as skipped with "bash missing". A missing shell says nothing about the installed completion, so a skip is the honest result. On every machine with bash the completion check runs at least as often as before, and it compares the same options.

What the package test has to pin down is that each row goes through all three steps: its files are in the listing, its unpacked binary prints its help with the right status, and its libraries are owned by declared packages. SCOPED_TRACE with the program's name makes clear which row a failure in the last two steps belongs to. In the first step the message is the full path, which contains the name already. The dependencies on the rectilux-scan data packages stay as a separate check, because no binary names them.

@@ -58,6 +58,16 @@
     } else if (in_options && line.size() > 1 && line[0] == '-') {
       names.insert(line.substr(0, line.find_first_of("= ")));
     }
+  }
+  return names;
+}
+
+// The long option names ("--look", ...) found anywhere in a --help text.
+std::set<std::string> LongOptions(const std::string& help) {
+  std::set<std::string> names;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    names.insert(help.substr(at, end - at));
   }
   return names;
 }
@@ -180,8 +190,8 @@
   }
 }
 
-// rectilux-scan's page documents, and its completion offers, every long option its --help lists;
-// the page has the sections a reader looks for.
+// rectilux-scan's page documents every long option its --help lists, and has
+// the sections a reader looks for.
 TEST_F(InstalledTree, ScanManPageDocumentsEveryOption) {
   if (!ScanInstalled()) GTEST_SKIP() << "rectilux-scan not built";
   if (FindOnPath("man").empty() || FindOnPath("col").empty()) GTEST_SKIP() << "man-db missing";
@@ -194,12 +204,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), section), lines.end()) << section;
   }
   const ProgramResult help = RunTool(Path("bin/rectilux-scan"), {"--help"});
-  std::set<std::string> options;
-  for (std::size_t at = help.out.find("--"); at != std::string::npos;
-       at = help.out.find("--", at + 2)) {
-    const std::size_t end = help.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-    options.insert(help.out.substr(at, end - at));
-  }
+  ASSERT_EQ(help.status, 0) << Describe(help);
+  const std::set<std::string> options = LongOptions(help.out);
   EXPECT_GE(options.size(), 10u) << help.out;
   for (const std::string& option : options) {
     // An entry: the option at the start of a line, or after "-x, ".
@@ -218,7 +224,17 @@
     });
     EXPECT_TRUE(documented) << option << " has no entry in rectilux-scan.1";
   }
-  // The completion offers the same long options.
+}
+
+// rectilux-scan's completion offers every long option its --help lists. A
+// test of its own, because it needs bash but not man-db.
+TEST_F(InstalledTree, ScanCompletionOffersEveryOption) {
+  if (!ScanInstalled()) GTEST_SKIP() << "rectilux-scan not built";
+  if (FindOnPath("bash").empty()) GTEST_SKIP() << "bash missing";
+  const ProgramResult help = RunTool(Path("bin/rectilux-scan"), {"--help"});
+  ASSERT_EQ(help.status, 0) << Describe(help);
+  const std::set<std::string> options = LongOptions(help.out);
+  EXPECT_GE(options.size(), 10u) << help.out;
   const std::vector<std::string> offered = Complete("rectilux-scan", "rectilux-scan --");
   for (const std::string& option : options) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
@@ -301,9 +317,18 @@
   }
 }
 
+// One program of the Debian package and what the test expects of it.
+struct PackagedProgram {
+  std::string name;
+  std::string help_option;
+  int help_status;
+  std::string usage;          // the whole help text; empty = not compared
+  std::size_t min_libraries;  // fewest libraries it links directly
+};
+
 // The Debian package: built by CPack from the install rules, it declares the
-// packages of the shared libraries the program links, carries the page and
-// the completion, and its program runs.
+// packages of the shared libraries its programs link, carries the page and
+// the completion of each program, and its programs run.
 TEST(DebianPackage, BuildsWithDependenciesAndRuns) {
   if (FindOnPath("dpkg-deb").empty() || FindOnPath("dpkg").empty()) {
     GTEST_SKIP() << "dpkg tools missing";
@@ -349,37 +374,44 @@
       EXPECT_EQ(declared.count(package), 1u) << package << " missing from Depends: " << depends;
     }
   }
-  std::vector<std::string> files = {"./usr/bin/rectilux", "./usr/share/man/man1/rectilux.1.gz",
-                                    "./usr/share/bash-completion/completions/rectilux"};
-  if (with_scan) {
-    files.insert(files.end(), {"./usr/bin/rectilux-scan", "./usr/share/man/man1/rectilux-scan.1.gz",
-                               "./usr/share/bash-completion/completions/rectilux-scan"});
-  }
-  for (const std::string& file : files) {
-    EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
-  }
-
-  // The packaged program runs, and every library it needs directly comes
+  ASSERT_EQ(contents.status, 0) << Describe(contents);
+  // rectilux, and the companion programs that are built. rectilux-find links
+  // at least OpenCV's core, the C++ runtime and the C library.
+  std::vector<PackagedProgram> programs = {
+      {"rectilux", "-help", 1, rectilux::cli::UsageText(), 6}};
+  if (fs::exists(kBuildDir + "/rectilux-find")) {
+    programs.push_back({"rectilux-find", "-help", 1, rectilux::find::FinderUsageText(), 3});
+  }
+  if (with_scan) programs.push_back({"rectilux-scan", "--help", 0, "", 6});
+  for (const PackagedProgram& program : programs) {
+    const std::vector<std::string> files = {
+        "./usr/bin/" + program.name, "./usr/share/man/man1/" + program.name + ".1.gz",
+        "./usr/share/bash-completion/completions/" + program.name};
+    for (const std::string& file : files) {
+      EXPECT_NE(contents.out.find(file + "\n"), std::string::npos) << file;
+    }
+  }
+
+  // Each packaged program runs, and every library it needs directly comes
   // from a package that Depends names.
   const ProgramResult unpack = RunTool(FindOnPath("dpkg-deb"), {"-x", deb, out / "root"});
   ASSERT_EQ(unpack.status, 0) << Describe(unpack);
-  const std::string program = out / "root/usr/bin/rectilux";
-  const ProgramResult help = RunTool(program, {"-help"});
-  EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.out, rectilux::cli::UsageText());
-  std::vector<std::string> programs = {program};
-  if (with_scan) {
-    programs.push_back(out / "root/usr/bin/rectilux-scan");
-    const ProgramResult scan_help = RunTool(programs.back(), {"--help"});
-    EXPECT_EQ(scan_help.status, 0) << Describe(scan_help);
+  for (const PackagedProgram& program : programs) {
+    SCOPED_TRACE(program.name);
+    const ProgramResult help =
+        RunTool(out / ("root/usr/bin/" + program.name), {program.help_option});
+    EXPECT_EQ(help.status, program.help_status) << Describe(help);
+    if (!program.usage.empty()) {
+      EXPECT_EQ(help.out, program.usage);
+    }
   }
   // One dpkg -S for all candidates (it reads the whole package database on
   // every call); a library counts as owned when one of its paths (as ldd
   // prints it, resolved, or resolved without /usr for merged-/usr systems)
   // belongs to a package.
   if (FindOnPath("objdump").empty() || FindOnPath("ldd").empty()) return;
-  for (const std::string& checked : programs) {
-    SCOPED_TRACE(checked);
+  for (const PackagedProgram& program : programs) {
+    SCOPED_TRACE(program.name);
     const ProgramResult owners = Shell(
         "set -e\n"
         "libs=$(objdump -p \"$1\" | awk '$1 == \"NEEDED\" {print $2}')\n"
@@ -403,9 +435,9 @@
         "  [ -n \"$package\" ] || { echo \"no package owns $lib ($path)\" >&2; exit 2; }\n"
         "  echo \"$package\"\n"
         "done",
-        {checked, out / "owners.txt"});
+        {out / ("root/usr/bin/" + program.name), out / "owners.txt"});
     ASSERT_EQ(owners.status, 0) << Describe(owners);
-    EXPECT_GE(Lines(owners.out).size(), 6u) << owners.out;
+    EXPECT_GE(Lines(owners.out).size(), program.min_libraries) << owners.out;
     for (const std::string& package : Lines(owners.out)) {
       if (package.empty()) continue;
       EXPECT_EQ(declared.count(package), 1u) << package << " (a linked library) not in Depends";
